Collecting a converter's output costs more than it should. Whatever arrives on standard output first becomes a temporary byte array and is then copied again into the collected output, which adds up for large documents. A run that writes too much also keeps storing what still arrives after it has passed the cap, and a run that ends badly holds its useless output after reporting. Make collection cheaper in copying and memory, and have failed runs let go of what they gathered. Results must stay as they are, including for output of exactly the permitted size.

The hot path in ConverterRun is the readyReadStandardOutput handler, because it runs each time the converter has written something. It calls readAllStandardOutput, which builds a new QByteArray, and then appends that array to output_. Every byte is therefore copied once into a temporary array and once more into output_, and every signal costs an allocation that is thrown away immediately. The finished handler repeats the same pair of steps for whatever is left at the end.

The cap makes a second cost visible. The handler compares output_.size() with kMaxOutputBytes only after the append, so output_ first takes in everything that one read brings. KillGroup then runs, but any output that is still delivered before the process is reported as finished is appended as well. That run is already lost, since the finished handler passes false to Finish for the same size, so this late copying serves nobody.

The third cost is in Finish. When result.Ok is true, output_ is moved into the result, which is cheap and should stay. When it is false, output_ keeps its contents until the ConverterRun is destroyed. DocumentsPart creates these runs with itself as parent, and it probably tries another converter when one fails, so a rejected output near the cap may still be in memory while the next run collects its own.

I want the bytes to go straight from the process's read buffer to the end of output_. QIODevice already offers what I need: bytesAvailable gives the amount, and read fills memory that I supply. A small function in an anonymous namespace, TakeOutput, can do this for both handlers. It takes the process and the array as parameters, so the class declaration does not have to change. These calls work on the current read channel, which is standard output by default in QProcess, and standard error goes to the null device here anyway.

Reserving kMaxOutputBytes up front would avoid all regrowth, but asking for 128 MiB for a converter that writes a few kilobytes is out of proportion. Instead, TakeOutput reserves 64 KiB first and doubles the capacity whenever the next bytes do not fit. It never requests more than the cap plus one byte. The price is that a tiny output also sits in a 64 KiB block, which I accept because there is only one such block per run.

The extra byte matters. If collection stopped at exactly kMaxOutputBytes, an output of precisely that size, which is accepted today, would look the same as one that was cut off there. With room for one more byte, the existing comparisons keep working unchanged: a size equal to the cap passes, and a size of the cap plus one triggers KillGroup and makes the finished handler report failure. Everything beyond that byte is dropped with skip, so it no longer piles up in the read buffer or in output_.

Take an output of 1 MiB that arrives as 16 reads of 65536 bytes. The present lines create 16 temporary arrays and copy the whole 1 MiB a second time when appending. With TakeOutput there are no temporary arrays, and the capacity is reserved five times, at 64, 128, 256, 512 and 1024 KiB. The collected bytes and their order are the same in both cases.

Now take a run where output_ holds 134217000 bytes and another 65536 arrive. The cap is 134217728, so today output_ grows to 134282536 bytes before the check fires. With the new function, 729 bytes are read, output_ stops at 134217729, and the other 64807 are skipped. The check fires in both cases and the run ends with Ok false. On the next signal there is no room left, so nothing is copied and all that is available is skipped.

A few details need care. When nothing is available, which is likely in the finished handler, TakeOutput neither reads nor skips. The array is resized before the read, so if read returns fewer bytes than requested, or -1, I shrink it again to what was really taken; otherwise uninitialised bytes could end up in the result. Finish can safely replace output_ with an empty array on failure, because the finished handler evaluates the size before it calls Finish. The comment about output_ passing the cap by one read's worth becomes false and has to describe the single extra byte instead.

Tests should pin down the results and not the allocations. A program that writes several megabytes of a recognisable pattern should come back byte for byte, which exercises the joins between reads and the regrowth. An output of exactly kMaxOutputBytes should still give Ok true, and one byte more should give Ok false with an empty Output and TimedOut false. A program that writes nothing and exits with status 0 should still succeed with an empty Output.

@@ -3,6 +3,7 @@
  * document it works on. The constructor connects the process and timer signals and then starts the
  * program; exit, failed start and time-out all lead to Finish, which reports the first outcome
  * only. KillGroup ends a run early, and the process's own finished signal then brings the result.
+ * TakeOutput gathers standard output without a copy in between and stops just past the cap.
  */
 #include "components/web/DocumentConverter.h"
 
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 #include "components/web/DocumentFile.h"
+
+namespace {
+
+// What the collected output reserves first; it doubles from there, so a small output stays cheap
+// and a large one is moved only a few times.
+constexpr qint64 kFirstOutputBlock = 64 * 1024;
+
+// The most that is ever collected. The one byte past the cap tells an output that is too long
+// from one that fills the cap exactly.
+constexpr qint64 kOutputLimit = ConverterRun::kMaxOutputBytes + 1;
+
+// Reads what the process has written straight to the end of output, up to kOutputLimit, and drops
+// the rest. The read channel is left at its default, standard output.
+void TakeOutput(QProcess& process, QByteArray& output)
+{
+    const qint64 available = process.bytesAvailable();
+    const qint64 before = output.size();
+    const qint64 wanted = qMin(available, kOutputLimit - before);
+    if (wanted > 0) {
+        const qint64 needed = before + wanted;
+        const qint64 capacity = output.capacity();
+        if (needed > capacity) {
+            const qint64 grown = qMax(kFirstOutputBlock, 2 * capacity);
+            output.reserve(qMin(qMax(needed, grown), kOutputLimit));
+        }
+        output.resize(needed);
+        const qint64 taken = process.read(output.data() + before, wanted);
+        // A short or failed read must not leave unwritten bytes at the end.
+        output.resize(before + qMax(taken, qint64(0)));
+    }
+    if (available > wanted)
+        process.skip(available - wanted);
+}
+
+} // namespace
 
 ConverterPrograms ConverterPrograms::Installed()
 {
@@ -37,14 +73,14 @@
     // (wvHtml is a script that runs the converter as its child).
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-        output_.append(process_.readAllStandardOutput());
-        // Checked after the append, so output_ can pass the cap by what one read brings; the
-        // finished handler then turns the run down by the same size.
+        TakeOutput(process_, output_);
+        // output_ passes the cap by one byte at most, and keeps that byte; the finished handler
+        // then turns the run down by the same size.
         if (output_.size() > kMaxOutputBytes)
             KillGroup();
     });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        output_.append(process_.readAllStandardOutput());
+        TakeOutput(process_, output_);
         Finish(status == QProcess::NormalExit && code == 0 && output_.size() <= kMaxOutputBytes);
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -100,6 +136,8 @@
     result.TimedOut = timedOut_;
     if (result.Ok)
         result.Output = std::move(output_);
+    else
+        output_ = QByteArray(); // can be as large as the cap, and nobody will read it
     emit Finished(result);
 }
 
